The back attack triples a hit, yet the tests barely pin down the angle that triggers it. One side of the unit is tried only at 121 degrees and the other only at -119, the unit faces only 0 or 180, and `FromBehind` is never called directly. A lopsided limit, or one that breaks where headings pass 360, could slip through. Please cover the limit on both sides and for units facing many ways, along with how the back attack combines with armour, stances, the running total and repeated blows. The damage rules themselves must not change.

The back attack is a large swing in the hit rules: in the table, a 100-point blow from behind costs 297 life where the same blow from the front costs 99. Whether a blow counts as coming from behind depends on a single angle, which the header gives as more than 120 degrees between the unit's heading and the direction the knockback came from. That limit deserves firm tests.

The present rows check it more loosely than they seem to. The comment in `HitTable` says that the rows at 121 and -119 degrees put the limit between those angles, but the two angles lie on opposite sides of the unit. On the positive side only 121 is tried near the limit, so a limit of 100 there would still pass. On the negative side only -119 is tried, so a limit of 150 there would pass too.

The second gap is the heading. The row for a unit turned around uses heading 180 with a blow from 0, and the comment describes the limit as measured from the unit's heading. If I subtract the angles as these rows write them, I never get a difference larger than 180 degrees, so no row is written to show that the difference must be taken the short way round the circle.

An example makes that concrete. A unit with heading 350 struck by a blow from 10 is hit almost head on, because the two directions are 20 degrees apart. A bare subtraction gives 340, which is more than 120 and would triple the hit. The present rows have nothing at such a heading. The new row expects -99 life and a shown total of 139, which is the plain hit.

The opposite mistake needs a row as well. With heading 300 and a blow from 61, the short way round is 121 degrees, so the hit must be tripled to -297 with a total of 337. Moving the blow to 59 leaves 119 degrees, which is not behind. I want both of these, because a wrap that is off by a little would show in one and not in the other.

`FromBehind` is a declared function that takes just a heading and a knockback, so I can put these angles to it directly. A small table of name, heading, direction and expected answer reads better than full hit rows, in which armour and totals distract from the angle. It also separates a geometry mistake from a mistake in the way `ResolveHit` uses the answer. I keep two wrapping rows in `HitTable` anyway, so that the full result is pinned there too.

Each angle in that table runs with knockback strengths 1 and 5000. The header describes the rule purely by direction, so the size of the push must not matter. I leave out a knockback of zero length, since it has no direction and the header doesn't say what should happen to it. I also leave out exactly 120 degrees: in single precision, the angle recovered from a sine and a cosine may fall on either side of it, so such a check would test rounding and not the rule.

A table of chosen angles can still miss a quadrant, so I add a sweep. Headings go from 0 to 345 in steps of 15, and for each one the blow is offset from -175 to 175 in steps of 10. The offsets nearest the limit are 115 and 125, which keeps rounding out of it. For every pair, `FromBehind`, the `backAttack` flag, the message and the life change must all agree. With heading 0 and offset 125 the result is -297, and with offset 115 it is -99.

The sweep also repeats each blow with `backAttackShowing` set, and again with `mainBallExists` cleared. The header says that a back-attack message may still be up and that back attacks need the player's unit in play, so both conditions must hold the tripling back at any angle. I expect -99 and a false flag in both variants.

The stances around the back attack are thin as well. The comment says that a shot whose stance equals the unit's is never a back attack, and the neighbouring rows show a guard shot from behind tripling against an evade stance. Nothing near them shows an evade shot doing the same to a unit in the guard stance or to one with no stance. `DamegeInfo` describes `defAction` as the stance that counters the hit, so neither unit counters an evade shot and both must take -297. Neither case may draw an evade number, and the loop already counts the draws.

Armour order matters once a factor of three is involved. With armour of 1, the existing row tells 297 from 299, which is a narrow difference to read. With armour 20, a hit of 100 gives 80 times 3, which is 240 with a total of 280; tripling first would give 280 life lost. I also add a row whose running total starts 200 below the largest `int`. The untripled 100 would still fit there, but the tripled 300 would not, so the total must stop at the limit while the life change remains -300.

The loop gets one further check: whenever an outcome carries the `backAttack` flag, `FromBehind` must say yes for the same heading and knockback. I write it one way only, because a blow can come from behind and still not be tripled, for instance when the stances match. The existing comparison of flag and message stays as it is.

Single hits don't show how blows follow one another, and that is where the message condition and the running total meet. So I play three equal blows from behind, carrying `number` back into `damegePlus` as the header describes. The total goes from 40 to 337, then to 436 while the message shows, and to 733 once it is gone. If `ResolveHit` ignored `backAttackShowing`, the second figure would be 634.

Around these tests I correct the comment on the 121 and -119 rows, since the wording overstates what they prove, and I extend the opening comment to mention the sweep. The file also uses `std::vector` without including `<vector>`, which presumably works through another header; the new table relies on it as well, so I include it directly. No production code is involved, and the existing expectations stay as they are. These tests should hold against the current rules, because every expected value follows from the header's description or from sums that the table already relies on.

@@ -1,5 +1,6 @@
 // The hit and life rules as tables of plain values: shield, armour, knockback, the guard and
-// evade stances, the back attack, and what a change of life sets off.
+// evade stances, the back attack, and what a change of life sets off. The angle that makes a blow
+// a back attack is also swept around the circle, for units facing 24 different ways.
 #include "battle/shots/damage_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "state/class_tool_vectors.h"
 
@@ -76,9 +78,10 @@
   const Vector2 front = BlowFrom(0);   // came from straight ahead
   const Vector2 back = BlowFrom(180);  // came from straight behind
   // Where the shot's stance equals the unit's, a blow from behind is not a back attack, so the
-  // guard row struck from behind still expects 333. The rows at 121 and -119 degrees put the limit
-  // between those angles, measured from the unit's heading: a blow from 0 is behind a unit with
-  // heading 180.
+  // guard row struck from behind still expects 333. The rows at 121 and -119 degrees each try one
+  // side of the unit; FromBehindTable below tries both angles on both sides. The angle is measured
+  // from the unit's heading, the short way round: a blow from 0 is behind a unit with heading 180,
+  // and one from 10 is in front of a unit with heading 350.
   const std::vector<HitCase> cases = {
       {"shield absorbs the first of two", Unit(2), {100, back, DefAction::Guard}, {}, Absorbed(1)},
       {"shield absorbs the last", Unit(1), {100, back, DefAction::Guard}, {}, Absorbed(0)},
@@ -126,6 +129,26 @@
        {100, back, DefAction::Guard},
        {},
        Took(-297, 337, Message::BackAttack)},
+      {"armour comes off before the tripling",
+       Unit(0, 20),
+       {100, back, DefAction::Guard},
+       {},
+       Took(-240, 280, Message::BackAttack)},
+      {"a tripled hit saturates the total too",
+       With(Unit(), [](Target& t) { t.damegePlus = std::numeric_limits<int>::max() - 200; }),
+       {101, back, DefAction::Guard},
+       {},
+       Took(-300, std::numeric_limits<int>::max(), Message::BackAttack)},
+      {"no stance against an evade shot: back attack",
+       Unit(),
+       {100, back, DefAction::Kaihi},
+       {},
+       Took(-297, 337, Message::BackAttack)},
+      {"guard stance against an evade shot: back attack",
+       Unit(0, 1, DefAction::Guard),
+       {100, back, DefAction::Kaihi},
+       {},
+       Took(-297, 337, Message::BackAttack)},
       {"evade stance against a guard shot: back attack",
        Unit(0, 1, DefAction::Kaihi),
        {100, back, DefAction::Guard},
@@ -147,6 +170,16 @@
        {},
        Took(-297, 337, Message::BackAttack)},
       {"119 degrees off is not", Unit(), {100, BlowFrom(-119), DefAction::Guard}, {}, Took(-99, 139)},
+      {"20 degrees off across heading 0 is in front",
+       With(Unit(), [](Target& t) { t.heading = 350; }),
+       {100, BlowFrom(10), DefAction::Guard},
+       {},
+       Took(-99, 139)},
+      {"121 degrees off across heading 0 is behind",
+       With(Unit(), [](Target& t) { t.heading = 300; }),
+       {100, BlowFrom(61), DefAction::Guard},
+       {},
+       Took(-297, 337, Message::BackAttack)},
       {"behind a unit turned around",
        With(Unit(), [](Target& t) { t.heading = 180; }),
        {100, front, DefAction::Guard},
@@ -178,6 +211,9 @@
     // The flag and the message must agree: a hit from behind that is not tripled, because the
     // message already shows or mainBallExists is false, leaves the flag false too.
     EXPECT_EQ(o.backAttack, e.message == Message::BackAttack);
+    // Checked one way only: a blow from behind need not be tripled, for instance when the shot's
+    // stance equals the unit's.
+    if (o.backAttack) EXPECT_TRUE(FromBehind(c.target.heading, c.hit.acc));
     if (e.absorbed) {
       EXPECT_EQ(o.acc, Vector2{});
       EXPECT_FALSE(o.damaged);
@@ -188,6 +224,100 @@
       EXPECT_NEAR(o.acc.y, c.hit.acc.y / 22, 1e-3);
     }
   }
+}
+
+// The evade draw for hits that must not make one.
+int NoDraw() {
+  ADD_FAILURE() << "drew an evade number for a hit that needs none";
+  return 0;
+}
+
+struct BehindCase {
+  std::string name;
+  float heading;
+  float from;  // the heading the blow came from, as BlowFrom takes it
+  bool behind;
+};
+
+// The limit of 120 degrees on both sides of the unit, also where the two angles lie on either side
+// of heading 0. Exactly 120 is left out, as rounding could put it on either side.
+TEST(DamageRules, FromBehindTable) {
+  const std::vector<BehindCase> cases = {
+      {"straight ahead", 0, 0, false},
+      {"straight behind", 0, 180, true},
+      {"square from the left", 0, 90, false},
+      {"square from the right", 0, -90, false},
+      {"left, past the limit", 0, 121, true},
+      {"left, short of the limit", 0, 119, false},
+      {"right, past the limit", 0, -121, true},
+      {"right, short of the limit", 0, -119, false},
+      {"heading 350, 20 degrees off", 350, 10, false},
+      {"heading 10, 20 degrees off", 10, 350, false},
+      {"heading 300, 121 degrees off", 300, 61, true},
+      {"heading 300, 119 degrees off", 300, 59, false},
+      {"heading 60, 121 degrees off", 60, 299, true},
+      {"heading 60, 119 degrees off", 60, 301, false},
+      {"negative heading, 20 degrees off", -170, 170, false},
+  };
+  for (const BehindCase& c : cases) {
+    // Only the direction of the knockback counts, not its strength.
+    for (float strength : {1.f, 5000.f}) {
+      SCOPED_TRACE(c.name + ", strength " + std::to_string(strength));
+      EXPECT_EQ(FromBehind(c.heading, BlowFrom(c.from, strength)), c.behind);
+    }
+  }
+}
+
+// The same arc goes round with the unit, and ResolveHit triples exactly the blows inside it.
+TEST(DamageRules, BackAttackArcTurnsWithTheUnit) {
+  for (int heading = 0; heading < 360; heading += 15) {
+    // The offsets nearest the limit are 115 and 125, well clear of rounding.
+    for (int off = -175; off <= 175; off += 10) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", offset " + std::to_string(off));
+      const bool behind = off < -120 || off > 120;
+      const DamegeInfo hit(100, BlowFrom(static_cast<float>(heading + off)), DefAction::Guard);
+      Target t = Unit();
+      t.heading = static_cast<float>(heading);
+      EXPECT_EQ(FromBehind(t.heading, hit.acc), behind);
+      Outcome o = ResolveHit(t, hit, NoDraw);
+      EXPECT_EQ(o.backAttack, behind);
+      EXPECT_EQ(o.message, behind ? Message::BackAttack : Message::None);
+      EXPECT_EQ(o.lifeChange, behind ? -297 : -99);
+
+      // Either condition holds the tripling back, whatever the angle.
+      Target showing = t;
+      showing.backAttackShowing = true;
+      Target noMainBall = t;
+      noMainBall.mainBallExists = false;
+      for (const Target& held : {showing, noMainBall}) {
+        Outcome h = ResolveHit(held, hit, NoDraw);
+        EXPECT_FALSE(h.backAttack);
+        EXPECT_EQ(h.lifeChange, -99);
+      }
+    }
+  }
+}
+
+// Three equal blows from behind, the running total carried along: the second lands while the
+// message of the first still shows, the third after it has gone.
+TEST(DamageRules, RunOfBlowsFromBehind) {
+  const DamegeInfo hit(100, BlowFrom(180), DefAction::Guard);
+  Target t = Unit();
+  Outcome first = ResolveHit(t, hit, NoDraw);
+  EXPECT_EQ(first.lifeChange, -297);
+  EXPECT_EQ(first.number, 337);
+
+  t.damegePlus = first.number;
+  t.backAttackShowing = true;
+  Outcome second = ResolveHit(t, hit, NoDraw);
+  EXPECT_EQ(second.lifeChange, -99);
+  EXPECT_EQ(second.number, 436);
+
+  t.damegePlus = second.number;
+  t.backAttackShowing = false;
+  Outcome third = ResolveHit(t, hit, NoDraw);
+  EXPECT_EQ(third.lifeChange, -297);
+  EXPECT_EQ(third.number, 733);
 }
 
 // Evasion 30 succeeds on 31 of the 100 possible draws.
